The `hit%` counter of the ray benches is meant to show whether the three worlds answer alike, but it depends on how many iterations the harness happens to pick for each bench. A run that stops partway through the ray list counts its first rays more often than the rest. `hit%` should come out comparable between the ray benches however long each one runs, with times still reported per ray.

`Raycast_Ours` and `bareRays` both step an index through `level().rays` with `& 4095` and divide the hits by the number of rays cast. The comment beside the counter says the percentages can be compared over equal iterations. Nothing makes the iterations equal, though: the benchmark library normally chooses a count for each bench from its speed, and these benches exist because their speeds differ. A count that is not a multiple of 4096 leaves the last pass unfinished, so the rays at the front of the list weigh more than those at the back.

Suppose the first 2048 rays give 1500 hits and the last 2048 give 1700. A bench that runs 8192 iterations reports 6400 hits out of 8192, which is 78.125. Another bench on a world with identical answers that runs 6144 iterations counts the first half twice and the second half once. It reports 4700 out of 6144, about 76.5. The difference looks like a disagreement between the worlds, yet it comes only from where the loop stopped. The distortion shrinks as the iterations grow, so it matters most for short runs, but even in a long run a small real difference cannot be told apart from it.

I want the timed loop to advance by whole passes. `KeepRunningBatch` does this: it takes the number of iterations that one turn of the loop performs, and the library still divides the time by the iterations, so the figure stays per ray. In the example, a request for 6144 iterations becomes two full passes, and both benches report 78.125. A fixed `Iterations` count at registration would also equalise the passes, but it would give up the library's own choice of run length and force me to guess a suitable count. Counting hits in a separate untimed pass would duplicate each cast.

Inside a batch I can iterate over the rays directly, so the index and its mask go away in these two functions and the batch size follows `rays.size()`. The comment on the 4096 count then has to say that only the overlap and fan benches rely on the mask. Two effects will be noticeable: the iteration count of a ray bench becomes a multiple of 4096, with one pass as the minimum, and the time per ray may drop slightly, because the call to `level()` and the loop check no longer happen for every ray. Older timings should be compared with that in mind.

The casts themselves keep their origin, direction, length and order. A remaining difference in `hit%` therefore comes from the answers, for instance for a ray that starts inside a shape, which the wrapper documents as hitting the surface where it leaves. To check the change, I would run one ray bench with two different minimum times and expect exactly the same `hit%`, since hits and casts both scale with the number of passes.

@@ -57,8 +57,9 @@
         }
         for (int i = 0; i < 10; ++i)
             capsules.push_back({pos(rng), 0, pos(rng)});
-        // The count is a power of two so that the benches can wrap their index with & 4095 instead
-        // of a division. Change both together.
+        // The count is a power of two so that the overlap and fan benches can wrap their index with
+        // & 4095 instead of a division. Change both together. The single-ray benches walk the whole
+        // list, whatever its length.
         for (int i = 0; i < 4096; ++i) {
             const float a = angle(rng);
             rays.push_back({{pos(rng), y(rng), pos(rng)}, {std::cos(a), 0, std::sin(a)}});
@@ -150,32 +151,40 @@
 
 void Raycast_Ours(benchmark::State& state) {
     GameLevel l;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = level().rays[i++ & 4095];
-        RaycastHit hit = Physics::Raycast(l.game, r.from, r.dir, kRayLength);
-        hits += hit.hit;
-        benchmark::DoNotOptimize(hit);
-    }
-    // Here i equals the number of rays cast. The bare versions walk the same rays in the same
-    // order, so over equal iterations the percentages can be compared to see whether the worlds
-    // answer alike.
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(i);
+    const std::vector<Ray>& rays = level().rays;
+    std::size_t casts = 0, hits = 0;
+    // One batch is one pass over every ray, and each ray counts as an iteration, so the time
+    // reported is still per ray.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(rays.size()))) {
+        for (const Ray& r : rays) {
+            RaycastHit hit = Physics::Raycast(l.game, r.from, r.dir, kRayLength);
+            hits += hit.hit;
+            benchmark::DoNotOptimize(hit);
+        }
+        casts += rays.size();
+    }
+    // The bare versions walk the same rays, also in whole passes, so every ray weighs the same
+    // however many iterations each bench runs, and the percentages can be compared to see whether
+    // the worlds answer alike.
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(casts);
 }
 
 template <class World> void bareRays(benchmark::State& state, btCollisionWorld& world) {
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = level().rays[i++ & 4095];
-        // Bullet wants two end points rather than a direction and a length, so the far end is
-        // worked out inside the timed loop, as part of the bare call's cost.
-        const btVector3 from = bt(r.from), to = bt(r.from + r.dir * kRayLength);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
-    }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(i);
+    const std::vector<Ray>& rays = level().rays;
+    std::size_t casts = 0, hits = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(rays.size()))) {
+        for (const Ray& r : rays) {
+            // Bullet wants two end points rather than a direction and a length, so the far end is
+            // worked out inside the timed loop, as part of the bare call's cost.
+            const btVector3 from = bt(r.from), to = bt(r.from + r.dir * kRayLength);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            world.rayTest(from, to, cb);
+            hits += cb.hasHit();
+            benchmark::DoNotOptimize(cb.m_closestHitFraction);
+        }
+        casts += rays.size();
+    }
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(casts);
 }
 
 void Raycast_BareSameWorld(benchmark::State& state) {
